In the Preferences dialog, a row of radio buttons is described twice: once in the table that ties it to its field, and again where its label and buttons are created. The two descriptions have to agree by hand, and the control ids within a row must be consecutive numbers. A new choice can therefore end up wired to a button of another row without any error.

Please let one description per row decide its field, position, label, button ids and button texts. What the user sees, the control ids and the stored values must stay as they are.

The dialog holds two descriptions of the same four rows. `kRows` gives each row a field, the id of its first button and a button count. `CreateControls()` then repeats the rows as four `addRow` calls, which list the ids again together with the label, the frame, the column and the texts. Nothing connects the two, so a change to one compiles happily while the other still says something else.

The link between them is arithmetic. The constructor looks up `row.firstButton + value`, which is only right when the ids of a row are consecutive and ascend with the values they stand for. The comment above the table has to spell this out, with 1002 + 2 = 1004 as its example. A rule that lives in a comment and is broken silently is the real weakness here.

Today's rows obey that rule, so there is no wrong behaviour to repair. For Level 3 the constructor computes 1002 + 2 = 1004, which is `kLevel3`, and adds that button with group id 2. With explicit ids, the third entry of the VQ level row names `kLevel3` directly and is again added with group id 2. The button, its id and the stored value are all the same.

The trouble starts with the next choice. Suppose the VQ level row gets a fourth button with the next free id, 1009, and its count becomes 4. The present lookup computes 1002 + 3 = 1005, which is `kFormat0`, so the format 0 button goes into the level group. The format row is filled later and takes that button back, because a button belongs to one `QButtonGroup` at a time. The new button ends up in no group at all, and clicking it stores nothing. With the id written in the row's own list, the fourth entry finds button 1009 and gets group id 3.

So I want `kRows` to describe a row completely: the field, the frame, the column, the label and a list of choices, each with its id and text. The position of a choice in its list is the value it stands for. That is already the meaning of the group id, so `idClicked` still delivers the number to store. `CreateControls()` and the constructor then walk the same lists and cannot disagree on the order or the number of buttons.

A smaller step would be to keep `firstButton` and add a compile-time check that the ids are consecutive. That would turn the silent failure into an error, but the labels and texts would still live in a second place, and a new choice would force existing ids to be renumbered. The ids are public constants of the class, so renumbering them to satisfy a lookup is the wrong way round. Naming each id removes the constraint altogether.

The texts need some care, because the table is `constexpr` and lives at namespace scope. Storing translated `QString` objects there would translate them during static initialisation, probably before any translator is installed. I store the source strings instead, marked with `QT_TRANSLATE_NOOP`, and call `tr()` on them when the widgets are built. The context given to the macro must be `CPreferencesDialog`, because that is the context in which the class's own `tr()` looks strings up. The source strings stay identical, so existing translations still match.

The VQ level row is the exception, since its texts come from `LevelText()`, which also names the levels in the reports. Copying STANDARD, Level 2 and Level 3 into the table would create a new duplicate just as I remove one. A null text therefore means that the choice is a VQ level and that `LevelText(value)` names it. This is a small special case, but it sits in one expression and is documented on the member.

The rows differ in length: the level row has three choices and the others have two. I give each row its own `constexpr` array and let `Row` refer to it through `std::span<const Choice>`. A fixed array of three inside `Row` would need an empty entry and a test for it in every loop. The arrays have static storage, so the spans stay valid for the whole life of the program. The project's headers already use `std::span`, so only the `<span>` include is needed in this file.

`UpdateFormatRow()` has a related weakness, because it reaches the SMF format row as `rows_[2]`, and only a comment says that the table order matters. I give that index the name `kFormatRow` and assert at compile time that the entry there edits `outputSMFFormat`. If someone reorders the table, the build stops, where today the wrong row would be greyed out. The comment there also explains value 1 as 1007 + 1 = 1008, and that explanation has to go with the arithmetic.

The order in which widgets are created should not change, because the default tab order follows it. The `addRow` calls go through VQ bulk data, VQ level, SMF format and output file, which is also the order of `kRows`. Within a row, the label comes first and the buttons follow in ascending value. A loop over the table therefore creates the widgets in the same sequence, with each label in grid row 0 and its buttons from grid row 1 on.

In the constructor, the loop over choices needs a running position for the group id. I call it `place` rather than `value`, because the lambda connected to `idClicked` right after it has a parameter named `value`, and reusing the name would shadow it. The lookup through `GetDlgItem()` and the cast to `QAbstractButton` stay as they are. Only the source of the id changes.

The class interface is untouched: the id constants, the constructor and `accept()` keep their signatures. The program's tests accept the dialog both with a target and with nothing to write back to, and neither case depends on how the rows are described. Any other code that addresses a button by its id constant still finds the same control, because each button is registered under the same id as before.

A test should pin down the wiring from the outside. For each of the nine ids, it would click the button and check that `Working()` holds the expected value in the expected field: `kLevel3` must give `outputVQLevel` 2, and `kFormat1` must give `outputSMFFormat` 1. It should also compare the three level texts with `LevelText(0)` to `LevelText(2)`. Finally, it should choose `kSongWithSetup` and check that both format buttons are disabled, then choose `kSetupOnly` and check that they are enabled again.

@@ -1,7 +1,7 @@
 /*
  * Builds four rows of radio buttons and ties each row to one 16-bit field of a working copy of the
- * preferences. The table kRows links a field to its button ids, and the constructor, the click
- * handler and OnInitDialog() all go through it. Clicks change only the copy, and accept() is the
+ * preferences. The table kRows describes each row once, and CreateControls(), the constructor and
+ * OnInitDialog() all go through it. Clicks change only the copy, and accept() is the
  * one place that writes it to the caller's object. The order of the set-up matters: the buttons
  * must exist before the groups are filled, and the groups before the starting values are shown.
  */
@@ -16,31 +16,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "app/report_text.h"
 
 namespace {
 
-// The four rows: which field each edits and which button stands for which value.
+// One button of a row. Its place in the row, counted from 0, is the value it stands for. The texts
+// are only marked for translation here; CreateControls() translates them.
+struct Choice {
+  int id;
+  const char* text;  // null: a VQ level, which LevelText() names
+};
+constexpr Choice kBulkDataChoices[] = {
+    {CPreferencesDialog::kFromSmf, QT_TRANSLATE_NOOP("CPreferencesDialog", "from a MIDI file")},
+    {CPreferencesDialog::kFromMidi, QT_TRANSLATE_NOOP("CPreferencesDialog", "from a MIDI port")},
+};
+constexpr Choice kLevelChoices[] = {
+    {CPreferencesDialog::kStandard, nullptr},
+    {CPreferencesDialog::kLevel2, nullptr},
+    {CPreferencesDialog::kLevel3, nullptr},
+};
+constexpr Choice kFormatChoices[] = {
+    {CPreferencesDialog::kFormat0, QT_TRANSLATE_NOOP("CPreferencesDialog", "format 0")},
+    {CPreferencesDialog::kFormat1, QT_TRANSLATE_NOOP("CPreferencesDialog", "format 1")},
+};
+constexpr Choice kSongChoices[] = {
+    {CPreferencesDialog::kSetupOnly, QT_TRANSLATE_NOOP("CPreferencesDialog", "set-up only")},
+    {CPreferencesDialog::kSongWithSetup,
+     QT_TRANSLATE_NOOP("CPreferencesDialog", "song with set-up")},
+};
+
+// A row: the field it edits, where it stands, its label and its buttons.
 struct Row {
   std::int16_t Preferences::*field;
-  int firstButton;  // the button of value 0; the others follow
-  int buttons;
+  bool output;  // in the Output frame, else in the Input frame
+  int column;   // within its frame
+  const char* label;
+  std::span<const Choice> choices;
 };
-// The order matters: rows_ uses the same indexes, and UpdateFormatRow() reaches the SMF format row
-// as rows_[2]. The ids within a row must follow one another, since id = firstButton + value: Level
-// 3 has value 2, so 1002 + 2 = 1004.
+// rows_ uses the same indexes.
 constexpr Row kRows[4] = {
-    {&Preferences::inputVQBulkData, CPreferencesDialog::kFromSmf, 2},
-    {&Preferences::outputVQLevel, CPreferencesDialog::kStandard, 3},
-    {&Preferences::outputSMFFormat, CPreferencesDialog::kFormat0, 2},
-    {&Preferences::outputSong, CPreferencesDialog::kSetupOnly, 2},
+    {&Preferences::inputVQBulkData, false, 0,
+     QT_TRANSLATE_NOOP("CPreferencesDialog", "VQ bulk data:"), kBulkDataChoices},
+    {&Preferences::outputVQLevel, true, 0,
+     QT_TRANSLATE_NOOP("CPreferencesDialog", "VQ level:"), kLevelChoices},
+    {&Preferences::outputSMFFormat, true, 1,
+     QT_TRANSLATE_NOOP("CPreferencesDialog", "SMF format:"), kFormatChoices},
+    {&Preferences::outputSong, true, 2,
+     QT_TRANSLATE_NOOP("CPreferencesDialog", "Output file:"), kSongChoices},
 };
+constexpr int kFormatRow = 2;  // the row that UpdateFormatRow() switches on and off
+static_assert(kRows[kFormatRow].field == &Preferences::outputSMFFormat);
 
 }  // namespace
 
 // Two frames side by side: Input with its one row, Output with its three, each row a label over
-// its buttons. The sizes follow the texts.
+// its buttons, as kRows places them. The sizes follow the texts.
 void CPreferencesDialog::CreateControls() {
   setWindowTitle(tr("Preferences"));
   auto* layout = new QVBoxLayout(this);
@@ -53,24 +85,17 @@
   auto* inputRows = new QGridLayout(input);
   auto* outputRows = new QGridLayout(output);
   outputRows->setHorizontalSpacing(24);
-  auto addRow = [this](QGridLayout* grid, int column, const QString& label,
-                       std::initializer_list<std::pair<int, QString>> buttons) {
-    grid->addWidget(new QLabel(label, this), 0, column);
-    int row = 1;
-    for (const auto& [id, text] : buttons) {
+  for (const Row& row : kRows) {
+    QGridLayout* grid = row.output ? outputRows : inputRows;
+    grid->addWidget(new QLabel(tr(row.label), this), 0, row.column);
+    int value = 0;
+    for (const Choice& choice : row.choices) {
+      const QString text = choice.text != nullptr ? tr(choice.text) : LevelText(value);
       auto* button = new QRadioButton(text, this);
-      SetDlgItem(id, button);
-      grid->addWidget(button, row++, column);
+      SetDlgItem(choice.id, button);
+      grid->addWidget(button, ++value, row.column);  // grid row 0 holds the label
     }
-  };
-  addRow(inputRows, 0, tr("VQ bulk data:"),
-         {{kFromSmf, tr("from a MIDI file")}, {kFromMidi, tr("from a MIDI port")}});
-  addRow(outputRows, 0, tr("VQ level:"),
-         {{kStandard, LevelText(0)}, {kLevel2, LevelText(1)}, {kLevel3, LevelText(2)}});
-  addRow(outputRows, 1, tr("SMF format:"),
-         {{kFormat0, tr("format 0")}, {kFormat1, tr("format 1")}});
-  addRow(outputRows, 2, tr("Output file:"),
-         {{kSetupOnly, tr("set-up only")}, {kSongWithSetup, tr("song with set-up")}});
+  }
   // A label and at most three buttons fill grid rows 0 to 3. The empty row 4 takes the spare
   // height, so shorter columns stay packed at the top.
   for (QGridLayout* grid : {inputRows, outputRows}) grid->setRowStretch(4, 1);
@@ -100,11 +125,12 @@
   for (int r = 0; r < 4; ++r) {
     const Row& row = kRows[r];
     rows_[r] = new QButtonGroup(this);
-    for (int value = 0; value < row.buttons; ++value) {
-      auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(row.firstButton + value));
+    int place = 0;
+    for (const Choice& choice : row.choices) {
+      auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(choice.id));
       // The group id is the field's value itself, so idClicked delivers the number to store and
       // button(value) finds the button to check.
-      rows_[r]->addButton(button, value);
+      rows_[r]->addButton(button, place++);
     }
     // A click checks the button within its row and stores its value.
     connect(rows_[r], &QButtonGroup::idClicked, this, [this, field = row.field](int value) {
@@ -116,9 +142,11 @@
 }
 
 void CPreferencesDialog::UpdateFormatRow() {
-  // Value 1 is kSongWithSetup (1007 + 1 = 1008). Disabling leaves the checked format and its
+  // Value 1 is kSongWithSetup, second in kSongChoices. Disabling leaves the checked format and its
   // stored value alone, so the choice is still there when the row comes back.
-  for (QAbstractButton* button : rows_[2]->buttons()) button->setEnabled(working_.outputSong != 1);
+  for (QAbstractButton* button : rows_[kFormatRow]->buttons()) {
+    button->setEnabled(working_.outputSong != 1);
+  }
 }
 
 void CPreferencesDialog::OnInitDialog() {
